The rendezvous promises that whatever the work and the late path hold is gone before the caller hears the answer. The hand-over test accepts a caller that returns while the late path is still being let go, so a broken order can pass there. Make the tests fail reliably when a caller hears too early, for the late path's captures and for the work's, without waiting on the clock.

The hand-over case polls until `returned || rendezvous.waited_for_hand_over()` holds, and then it calls `hand_over.open()`. The `returned` half is there so that a wrong implementation does not hang the poll, and the comment calls that outcome wrong. However, nothing between the poll and the opening of the gate tells the two outcomes apart. A caller that comes back early with nothing can be caught by looking at its result, but a caller that comes back early with the correct value looks fine.

That second outcome is a real way to break the contract. `answer` in `Rendezvous` lets go of `late` first and stores the value afterwards. Suppose those two steps were swapped: the worker would stop at `hand_over` with the value 10 already stored, and `wait(GetParam(), rendezvous, 0s)` would return 10 at once. `returned` becomes true, the poll succeeds, and the present lines go on to open the gate without complaint. With `EXPECT_FALSE(returned)` placed before `hand_over.open()`, the same run fails. With the order as it is today, `returned` is still false at that point, because the value cannot be stored until the gate opens, so the check holds for a thread and for a task.

I keep `returned` in the poll condition instead of polling on `waited_for_hand_over()` alone. Without it, an early return would make the test sit until the hang guard before failing, and the failure would read like a hang. A separate expectation with its own message fails at once and says what went wrong.

The work's captures need a different arrangement. `run` destroys the work before it calls `answer`, so while that destruction is held the answer is not yet claimed and the caller may still give up. That gives a deterministic probe: the work captures a `HoldOnDestruction`, the test waits until its gate is reached, and then the caller waits with a bound of zero. Today the caller gets `std::nullopt`, and once the gate opens the value 13 goes to the late path, so `paths` holds "gave up" and then "late 13". If `run` answered first and destroyed the work afterwards, the caller would receive 13 and the comparison with `std::nullopt` would fail. Using a long bound and checking a weak pointer after the wait would be weaker, since the worker could finish releasing its captures before the check looks.

The shared pointer is moved from the test into the thread's lambda and from there into the work, so its only owner at the end is the work object that `run` destroys, and the gate is passed once. The gate is declared before the worker and the worker is joined before the scope ends, so the destructor never touches a gate that has gone. Both checks are ordered by gates and a zero bound, so neither depends on elapsed time, and the header needs no change.

@@ -140,9 +140,11 @@
     answered.emplace(wait(GetParam(), rendezvous, 0s));
     returned = true;
   });
-  // The caller's bound passes while the hand-over is held: it waits for the answer (or, wrongly,
-  // has returned without it) before the hand-over goes on.
+  // The caller's bound passes while the hand-over is held: it waits for the answer. Had it
+  // returned by now, with the value or without it, it would have heard while what the late path
+  // held is still being let go.
   EXPECT_TRUE(eventually_blocking([&] { return returned || rendezvous.waited_for_hand_over(); }));
+  EXPECT_FALSE(returned) << "the caller heard before what the late path held was gone";
   hand_over.open();
   caller.join();
   worker.join();
@@ -150,6 +152,26 @@
   EXPECT_EQ(*answered, 10);
   EXPECT_FALSE(rendezvous.abandoned());
   EXPECT_FALSE(late_called);
+}
+
+// The bound passes while what the work held is still being let go: the work has its value, but
+// no answer is given before its captures are gone, so the caller gives up and the value goes to
+// the late path.
+TEST_P(RendezvousRace, WhatTheWorkHeldGoesBeforeItsAnswerIsGiven) {
+  Paths paths;
+  auto rendezvous = paths.rendezvous();
+  Gate letting_go;
+  std::shared_ptr<HoldOnDestruction> hold(new HoldOnDestruction{&letting_go});
+  std::thread worker([rendezvous, hold = std::move(hold)]() mutable {
+    rendezvous.run([hold = std::move(hold)] { return 13; }, [](std::string_view) { return -1; });
+  });
+  EXPECT_TRUE(letting_go.wait_reached());
+  EXPECT_EQ(wait(GetParam(), rendezvous, 0s), std::nullopt)
+      << "the caller heard before what the work held was gone";
+  EXPECT_TRUE(rendezvous.abandoned());
+  letting_go.open();
+  worker.join();
+  EXPECT_EQ(paths.snapshot(), (std::vector<std::string>{"gave up", "late 13"}));
 }
 
 TEST(Rendezvous, AnExceptionOfTheWorkIsAnsweredAsTheCallerSaid) {
